The MPEG join fuzz target only ever joins an input to itself, so the joiner never meets a second file whose clock, packets or kind differ from the first. It also checks nothing of the joined file but its size, and nothing at all when the join raises. Some inputs should be joined as two different files taken from their own bytes, the rest still as one file twice. Whatever output a join leaves, finished or failed, should stay within the size of what was joined and be readable by the system stream reader and the probe.

The target writes the fuzz input to one scratch file and sets `joiner.Files` to that path twice. Both halves of every join are therefore identical: the same first clock reference, the same streams, the same kind of file. The joiner keeps only the first file's system headers and shifts the second file's stamps to follow the first, and that logic is most interesting when the two files disagree. With the present setup a system stream followed by raw bytes cannot occur at all, however long the fuzzer runs.

The second gap is after the join. On success only the size of the output is compared with `2 * size`. On an `Exception` the function returns 0 at once, so a partly written output is never looked at. The joiner's output is a file this program is expected to read again, and the target already has `WalkUnits` and `NativeProbe` at hand, both of which must cope with arbitrary bytes. Running them over the output asks nothing new of the reader or the probe, and it feeds them files that mutation of the input alone would rarely produce.

For two different files I cut the input itself rather than invent a container format with length fields. A seed that is a plain MPEG file then stays a valid seed. The last byte already picks the options through bits 1, 2 and 4, so the value 8 is free to select the cut. The byte before it chooses where the search for the cut begins. Inputs without that bit are joined to themselves exactly as now, which keeps the identical pair covered. Seeds whose last byte already has that bit set change their meaning, which is acceptable for a fuzz corpus.

A cut at an arbitrary byte would nearly always land inside a packet, and the second file would then not begin with a pack start code, so the joiner would not take it for a system stream. `SplitPoint` therefore looks from the chosen position for the bytes 0, 0, 1 and `kPackStartCode`, and cuts there. If none follows, it cuts at the chosen position itself, which gives the mixed case of a first file followed by raw bytes. A pack code found inside a payload is harmless, because the second file still begins like a system stream and its later content may be anything.

Both parts should hold at least one byte, otherwise many inputs would be spent on an empty file. The starting position is `1 + (size - 1) * choice / 256`. For a size of 2 or more and a choice of at most 255 this lies between 1 and `size - 1`, and the search only moves forward to a match that starts before the end. Starting at 1 also matters for an input that opens with a pack, since a search from 0 would find that very pack and leave the first file empty. Inputs shorter than 2 bytes are not cut, which also keeps the read of `data[size - 2]` in bounds.

Take an input of 1000 bytes whose last two bytes are 128 and 8, with a pack start code at offset 600 and none between 500 and 600. Today the whole input is joined to itself with all three options off, and the output may hold up to 2000 bytes. With the cut, the search starts at 1 + 999 * 128 / 256, which is 500, and finds the pack at 600. The joiner gets files of 600 and 400 bytes, and the output may hold at most 1000. With a last byte of 0 the same input is still joined twice against the limit of 2000.

The size limit has to follow the case, so `inputSize` starts at twice the input and drops to `size` when the input is cut. The argument in the existing comment, that headers are not rewritten longer and payloads are copied only as far as they exist, does not depend on the two files being equal. It also holds for a join that stops early, because that has written only part of what a complete one would.

Looking at the output of a failed join brings in a trap. `output` is static, so its file survives from one input to the next, and a join that raises before creating its output would be judged by the previous input's file. I remove the output before each run. After a failure a missing file is then legitimate and ends the run quietly. After a success it is not, and `TFile::OpenRead` raises as it does today. The failure path deliberately does not demand an output, since the joiner may raise before it creates one.

`WalkUnits` takes a path and a size, so it serves the output unchanged except for one message: "file size differs from the input's" would be wrong for a joined file, and I reword it to fit both. The other messages do not say which file was being walked, but the stack trace of the abort does. As for what to pin down, I stop at properties that hold for any bytes. Comparing the joiner's packet counts with a walk of the output is tempting, but a first file cut short inside a packet can make the reader take the start of the second file for payload, so the two counts need not agree.

@@ -1,6 +1,9 @@
 // Fuzz target: the MPEG-1 system stream reader walks every unit of an
 // arbitrary file and reads each unit and payload; the probe reads its
-// headers; then the joiner copies the file twice, with or without time-stamp correction and sound.
+// headers; then the joiner joins the file to itself, or two files cut from
+// it, with or without time-stamp correction and sound; and the reader and
+// the probe go over what the join wrote.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +21,7 @@
 void WalkUnits(const std::string& path, size_t size) {
   TMPEG1SystemReader reader;
   reader.Open(path);
-  if (reader.FileSize() != static_cast<int64_t>(size)) fuzz::Fail("file size differs from the input's");
+  if (reader.FileSize() != static_cast<int64_t>(size)) fuzz::Fail("the reader's file size differs from the file's");
   std::vector<uint8_t> unit(0xFFFF + 6);
   std::vector<uint8_t> payload(0xFFFF);
   int64_t last = -1;
@@ -50,10 +53,22 @@
   }
 }
 
+// Where an input of two bytes or more is cut into two files, neither of them
+// empty: at the first pack start code from the chosen place on, so that the
+// second file is taken for a system stream, or at that place when no pack follows.
+size_t SplitPoint(const uint8_t* data, size_t size, uint8_t choice) {
+  static constexpr uint8_t kPack[] = {0, 0, 1, kPackStartCode};
+  const size_t from = 1 + (size - 1) * choice / 256;
+  const uint8_t* end = data + size;
+  const uint8_t* pack = std::search(data + from, end, std::begin(kPack), std::end(kPack));
+  return pack != end ? static_cast<size_t>(pack - data) : from;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::ScratchFile file("reader.mpg");
+  static fuzz::ScratchFile second("second.mpg");
   static fuzz::ScratchFile output("joined.mpg");
   file.Write(data, size);
   WalkUnits(file.Path(), size);
@@ -64,18 +79,35 @@
   const uint8_t options = size ? data[size - 1] : 0;
   TMPEGJoiner joiner;
   joiner.Files = {file.Path(), file.Path()};
+  int64_t inputSize = 2 * static_cast<int64_t>(size);
+  if ((options & 8) != 0 && size >= 2) {
+    // Two different files instead; the last byte but one picks the cut.
+    const size_t cut = SplitPoint(data, size, data[size - 2]);
+    file.Write(data, cut);
+    second.Write(data + cut, size - cut);
+    joiner.Files = {file.Path(), second.Path()};
+    inputSize = static_cast<int64_t>(size);
+  }
   joiner.OutputFileName = output.Path();
   joiner.CorrectTimeStamps = (options & 1) != 0;
   joiner.WithoutSound = (options & 2) != 0;
   joiner.FrameRate = (options & 4) ? 29.97 : 25;
+  // An earlier input's output must not pass for this one's.
+  output.Remove();
+  bool joined = true;
   try {
     joiner.Run();
   } catch (const Exception&) {
-    return 0;
+    joined = false;
   }
+  // A failed join may leave no output; one it leaves is checked like any other.
+  if (!joined && !FileExists(output.Path())) return 0;
   // Nothing in a join makes a file larger: headers are rewritten no longer
   // than they were, payloads and units are copied as far as they exist.
-  int64_t written = TFile::OpenRead(output.Path()).Size();
-  if (written > 2 * static_cast<int64_t>(size)) fuzz::Fail("the join writes more than its inputs hold");
+  const int64_t written = TFile::OpenRead(output.Path()).Size();
+  if (written > inputSize) fuzz::Fail("the join writes more than its inputs hold");
+  WalkUnits(output.Path(), static_cast<size_t>(written));
+  TVideoFileInfo joinedInfo;
+  NativeProbe(output.Path(), joinedInfo);
   return 0;
 }
